The budget file reader decides twice, in separate code, which error a folder or special file gives, and twice which error a failed lookup of the file's name gives. The two copies must agree, or the user's message would depend on which check met the problem. Please make each decision in one place, with every error number staying as it is today.

Reading a year checks its file at two moments: `requirePlainFile` asks `stat` about the name before anything is opened, and `wholeContent` asks `fstat` about the descriptor once the file is open. Both then apply the same rule, that a folder gives `EISDIR` and anything else that is not a plain file gives `EINVAL`. The rule is written differently each time, as a nested conditional in `wholeContent` and as two separate tests in `requirePlainFile`. In the same way, the expression `errno == ENOENT ? missingFileError(path) : errno` stands both after the failed `stat` and after the failed `open`. Nothing gives a wrong result today, but a change to one copy could easily miss the other.

Both checks have to stay. The comment above the `open` call says that a pipe may take the file's place in the meantime, so the check by name cannot vouch for what the descriptor refers to. What should be shared is only the rule. I put it in `requirePlain`, which takes the `struct stat` already filled in and throws. `wholeContent` and `requirePlainFile` each keep their own system call and their own handling of its failure. Merging the two functions would be worse, because one works from a path and the other from a descriptor.

For the name errors I widen `missingFileError` into `nameError`, which takes the error number as well as the path. It returns any number other than `ENOENT` unchanged and looks at the folder only for `ENOENT`. I pass the number as an argument instead of reading `errno` inside the function, because the function makes a `stat` call of its own that may overwrite `errno`. With a parameter, the value is fixed before that call, and the dependency shows at both call sites.

Take `/tmp/nowhere/year.txt` where `/tmp/nowhere` does not exist. Today `stat` fails with `ENOENT`, `missingFileError` finds no folder, and the result is `ENOTDIR`; `nameError(ENOENT, path)` takes the same steps and gives `ENOTDIR` too. If the folder exists and only the file is missing, both give `ENOENT`. For a path that is itself a folder, `stat` succeeds and the present code throws `EISDIR`, as `requirePlain` does. A pipe gives `EINVAL` either way. The order of the two type tests matters, since a folder is not a plain file either and would give `EINVAL` if that test came first. An empty path still gives `ENOENT` before any system call, and the size limit in `wholeContent` still comes after the type check.

Callers such as the month's open and save code see the same exceptions with the same numbers, so no other file has to follow. The tests already compare the errors of `readBudgetFile` by message. They should pin down a missing file, a missing folder, a folder given as the file, and a pipe; whether each of these has a case still has to be checked. The `fstat` branch is harder to reach from a test, because the file would have to be swapped between the two checks, and sharing the rule makes that branch less of a worry.

@@ -105,14 +105,21 @@
 // - a file too big to open, or a text longer than any field takes, gives EFBIG;
 // - a file another program holds locked for writing gives EAGAIN.
 
+// Throws the fitting InOutError unless the status is that of a plain file.
+void requirePlain(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        throw InOutError(EISDIR);
+    if (!S_ISREG(status.st_mode))
+        throw InOutError(EINVAL);
+}
+
 // Everything the open file holds, read from its start; a file over LargestBudgetFile, or
 // anything but a plain file, is refused before a byte is read.
 QByteArray wholeContent(int fd) {
     struct stat status;
     if (::fstat(fd, &status) != 0)
         throw InOutError(errno);
-    if (!S_ISREG(status.st_mode))
-        throw InOutError(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
+    requirePlain(status);
     if (status.st_size > LargestBudgetFile)
         throw InOutError(EFBIG);
     // One byte more than the file holds, so that its end shows without growing the buffer.
@@ -136,12 +143,16 @@
     return bytes;
 }
 
-// ENOTDIR when the name's folder does not exist, else ENOENT.
-int missingFileError(const QString& path) {
+// The number to report for a name that the system refused with `error`: ENOENT turns into
+// ENOTDIR when the name's folder does not exist; any other number stays.
+int nameError(int error, const QString& path) {
+    if (error != ENOENT)
+        return error;
     struct stat folder;
     const QByteArray folderName = QFile::encodeName(QFileInfo(path).absolutePath());
-    return ::stat(folderName.constData(), &folder) == 0 && S_ISDIR(folder.st_mode) ? ENOENT
-                                                                                   : ENOTDIR;
+    const bool folderExists =
+        ::stat(folderName.constData(), &folder) == 0 && S_ISDIR(folder.st_mode);
+    return folderExists ? ENOENT : ENOTDIR;
 }
 
 // Throws the fitting InOutError unless the name leads to a plain file.
@@ -150,11 +161,8 @@
     if (path.isEmpty())
         throw InOutError(ENOENT);
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        throw InOutError(errno == ENOENT ? missingFileError(path) : errno);
-    if (S_ISDIR(status.st_mode))
-        throw InOutError(EISDIR);
-    if (!S_ISREG(status.st_mode))
-        throw InOutError(EINVAL);
+        throw InOutError(nameError(errno, path));
+    requirePlain(status);
 }
 
 } // namespace
@@ -273,7 +281,7 @@
     // Never blocking: a pipe put in the file's place meanwhile would wait for a writer.
     OpenFile file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
-        throw InOutError(errno == ENOENT ? missingFileError(path) : errno);
+        throw InOutError(nameError(errno, path));
     if (const int error = file.lock(OpenFile::Sharing::OthersMayRead))
         throw InOutError(error);
     const QByteArray bytes = wholeContent(file.get());
